AchievementManager::UnlockAndSave is the one call that unlock detectors make, yet the achievement data tests only unlock and save in separate steps. A fault in the combined call could lose a player's achievement unnoticed. Please cover it with cases for:
- an ordinary unlock while the file on disk differs from memory
- a refused save after a damaged file
- a mod-redirected save
- a missing save folder
- an id already held
- the sixteenth unlock that brings the seventeenth

The return value and what reaches the disk should be pinned down each time. The program itself stays as it is.

UnlockAndSave is declared as an Unlock followed by Save(false), with no load in between, and it returns what Save returned. The unlock detectors go through it, so it is the path a player's achievement really takes. The cases I am touching call Unlock and, where they save at all, Save(false) as two statements instead. They prove that the parts work, but a wrong order, a swallowed return value or a stray Load inside the combined call would pass them all.

The property most worth pinning is the missing load. The save hooks load the data file whenever the game touches its save, and a load replaces the image in memory. If UnlockAndSave loaded first, it would drop anything that is unlocked in memory but not yet on disk. No check that merely looks for the new id in the file would notice, because the new id would still be there.

So the first new case makes memory and disk disagree. The game reads its save, id 2 is unlocked in memory only, and then a valid file that holds just id 3 in record 2 is put in place. UnlockAndSave(7) must leave id 2 in record 1, id 7 in record 6 and 0 in record 2. A version that loaded first would give 0 in record 1 and 3 in record 2, so two of those three checks would fail. I also check the time of record 6 against the clock before and after, the single "Saving achievements..." line, and the queue of 2 and then 7.

I considered a second thread that reads the save while an unlock is under way, since that is the race the combined call exists to avoid. Such a test would depend on timing and would pass most of the time even with a fault. Changing the file before the call shows an unwanted load deterministically, so I prefer it. It says nothing about the locking, and I do not claim that it does.

The refusal is next. The damaged-file loop calls Save(false) once directly and then lets the game write its save, and it expects three identical refusal lines for each file. UnlockAndSave(6) belongs between those two calls: it must return false, while id 6 is still held and the queue reads 5, 6. The position matters, because the game's save write goes through a load that starts from the empty image, so a check of id 6 after it would fail for a good reason.

That extra attempt adds one more refusal to the gathered log. Under the present lines the expected text is the message three times, and with the combined call it has to be four times. The comment that counts three refusals must change with it. The checks after the log, that the file still equals c.bytes and that the status is still c.status, now cover the combined call as well without any change to them.

With a mod redirect, the present case saves once and finds id 2 in record 1 and id 4 in record 3 of the redirected file, with the user file untouched. I follow that with UnlockAndSave(6) and expect ids 2, 4 and 6 in records 1, 3 and 5 of the redirected file. The user file is compared with its first content again, because a combined call that saved to the wrong folder could otherwise still return true. The next step of that test overwrites the redirected file, so the extra id does not disturb it.

The missing folder is the other way for a save to fail, and here the status stays 0. After the existing failed Save, UnlockAndSave(2) must also return false, log the same prefix, and create no folder. Today the successful retry puts id 1 in record 0 and there is nothing more to find. With the new call before it, that same retry must also put id 2 in record 1. This shows that a failed write only postpones the unlock and does not lose it.

An id that is already held is a small trap. Unlock changes nothing for it, but the combined call is still declared to save and to return the result of the save. In the test that unlocks id 5 twice, I call UnlockAndSave(5) after the time check and expect true, with id 5 and the time in `first` in record 4 of the file. The queue check that follows expects only id 5, so it also rules out a second notice from this call.

The last case is the sixteenth unlock. Unlock adds id 17 within the same call, and the save that follows must therefore include it. I unlock 1 to 15, check that no file exists yet, and call UnlockAndSave(16). Every record from 0 to 16 must then hold its index plus 1, and the time in record 16 must equal GetUnlockTime(17). A save taken before the seventeenth was added would leave 0 in record 16. Afterwards I reset the state and load the file, so that 17 can only have come from the disk.

I keep the redirect, refusal, missing-folder and held-id checks inside the tests that already set up those situations, since separate tests would repeat the same preparation. The case with differing contents and the sixteenth unlock need their own starting state, so they become tests of their own.

Everything used here is already at hand: the fixture's IdAt, TimeAt, ExpectedStatus and MakeFile, and CaptureLog. No include is needed. One detail of the language matters: a braced vector with two ids contains a comma, which the preprocessor would take as a macro argument separator, so these vectors need parentheses inside EXPECT_EQ.

@@ -73,6 +73,27 @@
     EXPECT_EQ(AchievementManager::GetUnlockTime(7), TimeAt(bytes, 6));
     // The hook that loaded the file left it as it was, byte for byte.
     EXPECT_EQ(ReadFileText(UserFile()), bytes);
+}
+
+// The call the unlock detectors make: the unlock and its save in one, with
+// nothing read from the disk in between.
+TEST_F(AchievementFileTest, UnlockAndSaveWritesTheStateInMemoryWithoutLoadingFirst) {
+    GameReadsSave();
+    AchievementManager::Unlock(2);
+    // A valid file that differs from the state in memory. A load before the save would take id 3
+    // from it and drop id 2, which is not on disk yet.
+    WriteFile(UserFile(), MakeFile({{2, 3, 1700000000}}));
+    const int64_t before = Now();
+    const std::string log = CaptureLog([&] { EXPECT_TRUE(AchievementManager::UnlockAndSave(7)); });
+    EXPECT_EQ(AchievementLines(log), "[*] Saving achievements...\n");
+    const std::string bytes = ReadFileText(UserFile());
+    EXPECT_EQ(ExpectedStatus(bytes), 0);
+    EXPECT_EQ(IdAt(bytes, 1), 2);
+    EXPECT_EQ(IdAt(bytes, 2), 0);
+    EXPECT_EQ(IdAt(bytes, 6), 7);
+    EXPECT_GE(TimeAt(bytes, 6), before);
+    EXPECT_LE(TimeAt(bytes, 6), Now());
+    EXPECT_EQ(AchievementOverlay::QueuedIds(), (std::vector<uint16_t> {2, 7}));
 }
 
 // Each file the program cannot use: its status, the empty state, later
@@ -127,11 +148,17 @@
         AchievementManager::Unlock(5);
         EXPECT_TRUE(AchievementManager::IsUnlocked(5));
         EXPECT_EQ(AchievementOverlay::QueuedIds(), std::vector<uint16_t> {5});
-        // The log gathers three refusals: the one from the save read above, this direct save, and
-        // the game's save write below.
+        // The log gathers four refusals: the one from the save read above, the two direct saves
+        // here, and the game's save write below.
         log += CaptureLog([&] { EXPECT_FALSE(AchievementManager::Save(false)); });
+        log += CaptureLog([&] { EXPECT_FALSE(AchievementManager::UnlockAndSave(6)); });
+        // The refused save does not take the unlock back. Checked before the game's save write,
+        // because the load that comes with it empties the state.
+        EXPECT_TRUE(AchievementManager::IsUnlocked(6));
+        EXPECT_EQ(AchievementOverlay::QueuedIds(), (std::vector<uint16_t> {5, 6}));
         log += CaptureLog([&] { GameWritesSave(); });
         EXPECT_EQ(AchievementLines(log), "[*] Achievement data will not be saved in this session!\n"
+                                         "[*] Achievement data will not be saved in this session!\n"
                                          "[*] Achievement data will not be saved in this session!\n"
                                          "[*] Achievement data will not be saved in this session!\n");
         EXPECT_EQ(ReadFileText(UserFile()), c.bytes);
@@ -296,6 +323,15 @@
     EXPECT_EQ(IdAt(written, 3), 4);
     EXPECT_EQ(ReadFileText(UserFile()), user);
 
+    // The detectors' call saves to the same place and leaves the user file alone too.
+    EXPECT_TRUE(AchievementManager::UnlockAndSave(6));
+    const std::string again = ReadFileText(redirected);
+    EXPECT_EQ(ExpectedStatus(again), 0);
+    EXPECT_EQ(IdAt(again, 1), 2);
+    EXPECT_EQ(IdAt(again, 3), 4);
+    EXPECT_EQ(IdAt(again, 5), 6);
+    EXPECT_EQ(ReadFileText(UserFile()), user);
+
     // Both there: the redirected one wins.
     WriteFile(redirected, MakeFile({{10, 11, 7}}));
     // A load replaces the state rather than adding to it, so id 2 is gone once the redirected file
@@ -326,9 +362,16 @@
     EXPECT_EQ(Status(), 0);
     // Saving does not create the folder.
     EXPECT_FALSE(fs::exists("user/save"));
+    // The detectors' call reports the failure as well, and keeps its unlock for a later save.
+    log = CaptureLog([&] { EXPECT_FALSE(AchievementManager::UnlockAndSave(2)); });
+    EXPECT_EQ(log.rfind("[*] Saving achievements...\n[*] Failed to write achievement data. ", 0), 0u) << log;
+    EXPECT_TRUE(AchievementManager::IsUnlocked(2));
+    EXPECT_EQ(Status(), 0);
+    EXPECT_FALSE(fs::exists("user/save"));
     fs::create_directories("user/save");
     EXPECT_TRUE(AchievementManager::Save(false)); // the next attempt goes through
     EXPECT_EQ(IdAt(ReadFileText(UserFile()), 0), 1);
+    EXPECT_EQ(IdAt(ReadFileText(UserFile()), 1), 2);
 }
 
 TEST_F(AchievementFileTest, TheEmptyImageChecksumsToZero) {
@@ -350,6 +393,10 @@
     EXPECT_NE(first, 0);
     AchievementManager::Unlock(5);
     EXPECT_EQ(AchievementManager::GetUnlockTime(5), first);
+    // The detectors' call still saves when the id is held already, and writes the first time.
+    EXPECT_TRUE(AchievementManager::UnlockAndSave(5));
+    EXPECT_EQ(IdAt(ReadFileText(UserFile()), 4), 5);
+    EXPECT_EQ(TimeAt(ReadFileText(UserFile()), 4), first);
     EXPECT_EQ(AchievementOverlay::QueuedIds(), std::vector<uint16_t> {5});
     // Taking the notice removes it from the queue, so the second call finds nothing.
     EXPECT_EQ(AchievementOverlay::TakeNext(), std::optional<uint16_t>(5));
@@ -387,6 +434,24 @@
     }
 }
 
+TEST_F(AchievementFileTest, UnlockAndSaveOfTheSixteenthWritesSeventeenAsWell) {
+    for (uint16_t id = 1; id <= 15; ++id) AchievementManager::Unlock(id);
+    // Unlock alone does not save, so the file below comes from the one call.
+    EXPECT_FALSE(fs::exists(UserFile()));
+    EXPECT_TRUE(AchievementManager::UnlockAndSave(16));
+    const std::string bytes = ReadFileText(UserFile());
+    EXPECT_EQ(ExpectedStatus(bytes), 0);
+    for (int index = 0; index < 17; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(IdAt(bytes, index), index + 1);
+    }
+    EXPECT_EQ(TimeAt(bytes, 16), AchievementManager::GetUnlockTime(17));
+    // With the state in memory gone, 17 can only come from the file.
+    AchievementManager::ResetForTests();
+    EXPECT_FALSE(AchievementManager::Load());
+    EXPECT_TRUE(AchievementManager::IsUnlocked(17));
+}
+
 TEST_F(AchievementFileTest, WithNotificationsOffNothingIsQueued) {
     Config::AchievementNotifications.SetValue(false);
     for (uint16_t id = 1; id <= 16; ++id) AchievementManager::Unlock(id);
